Celestial pieces that an item credit leaves undrawn are drawn inside the request that first meets them. When the decision refuses that request, or the goods fall short, the draws are thrown away and the next request draws again, so the service's random source is spent for nothing. Such a refusal should keep the draws, and answer a service fault if they cannot be stored. Listing the pieces should also stop running as a change: it should open a transaction only when a piece is undrawn, and not depend on the role's goods.

The starting point is a piece of quality 0. An item credit can leave such a piece behind, and settle_celestial() later gives it a quality and extras from the service's random source. It opens no transaction itself. Today celestial_change() calls it right after starting its own transaction, so the draws share the fate of whatever request happened to come along.

That works when the request succeeds and goes wrong when it is refused. celestial_change() returns `*refused` directly when the decision refuses, and returns Reason::short_of_goods directly when the goods fall short. Both returns come before the commit, so the transaction is abandoned and the drawn qualities and extras go with it. The random source has moved on all the same, and the piece is back at quality 0.

Take a role that holds piece 7 at quality 0 and asks for something that costs 50 of an item of which it has 20. Under the present lines, piece 7 is drawn and written, the decision passes, short_of() is true, and the caller gets short_of_goods. The write is lost, so the next request finds quality 0 again and draws piece 7 a second time. With the change, the caller still gets short_of_goods, but piece 7 keeps its first draw and the next request has nothing left to draw.

The draw does not really belong to the request. It completes the earlier credit, which had no random source of its own. A refusal should leave alone everything the player asked to change, but it has no reason to undo the completion of a credit. Keeping the draws therefore does not weaken the rule that a refused request spends no goods and alters nothing it was asked to alter.

The listing is the second half of the same problem. celestial_pieces() has no read path: it passes celestial_change() a decision that copies the pieces and returns std::nullopt. So a plain list starts a transaction, loads the role's goods, and calls spend() with an empty cost. It does so only because the change frame is where undrawn pieces get settled.

One alternative is to settle in a separate transaction before the change begins. The draws would then survive a refusal, but a gap would open between the two transactions. Another client of the same database file could credit a new piece in that gap, and the decision would then see quality 0, which is exactly what settling first is meant to prevent. I would need a second settle inside the change to close the gap, so I prefer one transaction.

Instead, the refusal path commits when something was drawn. This is safe because of the order inside celestial_change(): the decision fills a CelestialWork, and the spend is the first write of the request itself, after both refusals. At either refusal the transaction holds the draws and nothing else, provided that decisions keep to filling the work and do not write through its database reference. That is how the frame is meant to be used, and the comment at the refusal should state it.

For that, celestial_change() has to know whether anything was drawn. settle_celestial() only returns a Status, and its declaration is in a header, so I leave its signature alone. A file-local function, read_settled(), reads the stored pieces first. If none is undrawn it returns them with `drew` false. Otherwise it calls settle_celestial(), reads again and returns the result with `drew` true. When nothing is undrawn this also saves a read, because today settle_celestial() loads the pieces and celestial_change() then loads them once more.

A commit on refusal can itself fail. I answer service_fault then, rather than the refusal, because the store has just failed to do its work. The piece stays at quality 0 and a later request draws it. When nothing was drawn, the refusal returns its reason without a commit, as it does now. If the request fails with a service fault after the decision has passed, its draws are still lost together with the rest, which is right for a broken store.

celestial_pieces() gets its own body. It makes the same role and feature check with hero::kCelestialFeature, and it still answers service_fault when the celestial tables did not load. Then it reads the stored pieces. Only if one of them is undrawn does it start a transaction, and there it goes through read_settled() again rather than trusting the first read, since another client may have drawn the pieces in between. The list is handed out only after the commit succeeds, so a draw that was not stored is still not shown.

For a role with pieces 3 and 4, both already drawn, the present lines start a transaction, load the goods and spend an empty list before the two pieces come back. The new lines make one read of the pieces and return 3 and 4, with no transaction. If piece 4 has quality 0, the transaction opens, piece 4 is drawn and stored, and the list shows it with its new quality.

The order of the list must not move. Today it comes from `w.pieces`, a map keyed by number, so it is ascending whatever order the store uses. I keep that by building the same kind of map in both paths. The draw loop in settle_celestial() keeps iterating the stored vector, so with a fixed seed the pieces of one settling get their draws in the same sequence as before. Only the test for quality 0 gets a name there, because three places now depend on what counts as undrawn.

One small difference follows for the listing: a failure to read the goods no longer makes it fail, as it does not look at them. Some comments also need to change. The ones on settle_celestial() and on the frame tie the draws to the success of the request, and the one on role() names the functions that use rules() without a null test, which now include celestial_pieces().

A test should credit a piece so that it is stored at quality 0, send a request that is refused, and check that the stored piece now has a quality of at least 1. A later list must then return the same quality and extras. A second case should list pieces that are all drawn and compare the order and contents with the stored ones. A third should check that a refusal for short goods leaves the goods balance as it was, even though the draws were committed.

@@ -1,5 +1,5 @@
-// The celestial requests as the local service decides them, each one transaction with
-// the rules of modules/hero/celestial_rules.h, and what the gear section shares: its
+// The celestial requests as the local service decides them, each change one transaction
+// with the rules of modules/hero/celestial_rules.h, and what the gear section shares: its
 // tables, the role with a feature open, the reasons of the rules' refusals.
 #include <algorithm>
 
@@ -122,8 +122,8 @@
 }
 
 // Checks in order: session and zone, the tables, then the feature's row against the role's state.
-// Once this succeeds rules() is not null, which is why celestial_change() and ring_change() use
-// its result without a null test and only check their own table.
+// Once this succeeds rules() is not null, which is why celestial_change(), celestial_pieces() and
+// ring_change() use its result without a null test and only check their own table.
 Answer<service::RoleInfo> GearDesk::role(const std::string& session, int64_t zone_id, int32_t feature) {
   auto role = s_.wardrobe_role(session, zone_id);
   if (!role.ok()) return role.reason();
@@ -139,6 +139,37 @@
 // ---- Celestial pieces ---------------------------------------------------------------
 
 namespace {
+
+// A piece as an item credit leaves it: it still waits for its quality and extras.
+bool undrawn(const CelestialPiece& p) { return p.quality == 0; }
+
+bool any_undrawn(const std::vector<CelestialPiece>& held) {
+  return std::any_of(held.begin(), held.end(), undrawn);
+}
+
+std::map<int32_t, CelestialPiece> by_number(const std::vector<CelestialPiece>& held) {
+  std::map<int32_t, CelestialPiece> out;
+  for (const CelestialPiece& p : held) out[p.number] = p;
+  return out;
+}
+
+// What a role holds once no piece is left undrawn.
+struct SettledPieces {
+  std::map<int32_t, CelestialPiece> pieces;  // by number
+  bool drew;  // some were drawn just now: the caller's transaction holds writes to commit
+};
+
+// Reads the role's pieces and draws the undrawn ones. It must run inside the caller's transaction,
+// and the draws last only if the caller commits it.
+Result<SettledPieces> read_settled(GearDesk& desk, GearStore& gs, int64_t role_id) {
+  auto stored = gs.celestial(role_id);
+  if (!stored.ok()) return stored.error();
+  if (!any_undrawn(*stored)) return SettledPieces{by_number(*stored), false};
+  if (auto st = desk.settle_celestial(role_id); !st.ok()) return st.error();
+  auto drawn = gs.celestial(role_id);
+  if (!drawn.ok()) return drawn.error();
+  return SettledPieces{by_number(*drawn), true};
+}
 
 // A decision about the one held piece `number` a request names.
 template <typename Decide>
@@ -168,8 +199,9 @@
   return it == pieces.end() ? nullptr : &it->second;
 }
 
-// Opens no transaction itself; celestial_change() calls it inside its own, so the draws are
-// committed together with the request.
+// Opens no transaction itself; it runs inside the one of the request that met the undrawn pieces.
+// The draws complete an earlier credit and are no part of what the request asks, so
+// celestial_change() commits them also when it refuses the request.
 Status GearDesk::settle_celestial(int64_t role_id) {
   GearStore gs(*s_.store_->db());
   auto held = gs.celestial(role_id);
@@ -178,7 +210,7 @@
   // Taken by value because the draw is applied to the copy. Its number and wearer survive
   // apply_celestial(), so the write goes back under the same number.
   for (CelestialPiece p : *held) {
-    if (p.quality != 0) continue;
+    if (!undrawn(p)) continue;
     // Tested only once an undrawn piece turns up: a role whose pieces are all drawn passes without
     // the tables.
     if (!r || !r->celestial) return Error("the celestial tables did not load");
@@ -190,9 +222,10 @@
   return Status::success();
 }
 
-// The frame of the celestial requests: it loads the role's pieces and goods, lets `decide` fill a
-// CelestialWork, then spends, writes, removes, credits and commits. A refusal or a failed step
-// returns before the commit, and the notice to the heroes goes out only after it.
+// The frame of the celestial changes: it loads the role's pieces and goods, lets `decide` fill a
+// CelestialWork, then spends, writes, removes, credits and commits. A refusal commits at most the
+// draws of undrawn pieces, a failed step commits nothing, and the notice to the heroes goes out
+// only after the commit of a whole change.
 Answer<service::CelestialChange> GearDesk::celestial_change(const std::string& session, int64_t zone_id,
                                                            const CelestialDecision& decide) {
   auto role = this->role(session, zone_id, hero::kCelestialFeature);
@@ -205,25 +238,28 @@
   WardrobeStore ws(db);
   platform::SqlTransaction tx(db);
   if (!tx.started().ok()) return Reason::service_fault;
-  // Must come before the read below, so that the decision sees drawn qualities and extras and not
-  // a piece of quality 0.
-  if (!settle_celestial(role_id).ok()) return Reason::service_fault;
-  auto held = gs.celestial(role_id);
-  // If the pieces failed to load, their error is passed on as the goods' error, so the one test
-  // below covers both reads.
-  auto goods = held.ok() ? ws.goods(role_id) : Result<std::map<int, int64_t>>(held.error());
+  // Comes before the decision, which thus sees drawn qualities and extras and not a piece of
+  // quality 0.
+  auto settled = read_settled(*this, gs, role_id);
+  if (!settled.ok()) return Reason::service_fault;
+  auto goods = ws.goods(role_id);
   if (!goods.ok()) return Reason::service_fault;
-  // Filled by position: the five empty braces are pieces, changed, removed, spent and granted. The
-  // work refers to the tables, role and database and copies only the goods.
-  CelestialWork work{*r->celestial, role.value(), db, *s_.random_, {}, {}, {}, {}, {}, *goods};
-  for (const CelestialPiece& p : *held) work.pieces[p.number] = p;
+  // A decision only fills its work, and the spend below is the request's first write. Up to there
+  // the transaction holds the draws alone, so a refusal can commit them: rolled back, they would
+  // have spent the random source for nothing and be drawn again by the next request.
+  const auto refuse = [&](Reason why) {
+    return settled->drew && !tx.commit().ok() ? Reason::service_fault : why;
+  };
+  // Filled by position: the four empty braces are changed, removed, spent and granted. The work
+  // refers to the tables, role and database and copies the pieces and the goods.
+  CelestialWork work{*r->celestial, role.value(), db, *s_.random_, settled->pieces, {}, {}, {}, {}, *goods};
   // An empty optional means go ahead; a value is the reason for refusing.
-  if (const auto refused = decide(work)) return *refused;
+  if (const auto refused = decide(work)) return refuse(*refused);
   const std::vector<service::ItemCredit> spent = gear_credits(work.spent);
   // Tested here for each decision, also for those that did not look at the goods themselves, as
   // celestial_star_up() does not. It comes before the spend so that the caller gets short_of_goods
   // and not service_fault.
-  if (short_of(*goods, spent)) return Reason::short_of_goods;
+  if (short_of(*goods, spent)) return refuse(Reason::short_of_goods);
   if (!ws.spend(role_id, spent).ok()) return Reason::service_fault;
   service::CelestialChange out;
   std::set<int32_t> heroes;  // whose worn pieces moved: their records change
@@ -254,16 +290,30 @@
 }
 
 Answer<service::CelestialPieces> GearDesk::celestial_pieces(const service::CelestialRequest& r) {
-  // A change that decides nothing reads the pieces with the same checks (and draws the
-  // credited ones) as the others.
-  std::vector<CelestialPiece> held;
-  auto read = celestial_change(r.session, r.zone_id, [&](CelestialWork& w) -> std::optional<Reason> {
-    for (const auto& [n, p] : w.pieces) held.push_back(p);
-    return std::nullopt;
-  });
-  // `held` was filled before the commit, so it is handed out only when the whole change succeeded;
-  // draws that were not stored are never shown.
-  if (!read.ok()) return read.reason();
+  // The same checks as a change makes, but no change: the goods are not read, and a transaction is
+  // opened only when there is a piece to draw.
+  auto role = this->role(r.session, r.zone_id, hero::kCelestialFeature);
+  if (!role.ok()) return role.reason();
+  if (!rules()->celestial) return Reason::service_fault;
+  platform::SqliteDb& db = *s_.store_->db();
+  const int64_t role_id = role.value().id;
+  GearStore gs(db);
+  auto stored = gs.celestial(role_id);
+  if (!stored.ok()) return Reason::service_fault;
+  std::map<int32_t, CelestialPiece> pieces = by_number(*stored);
+  if (any_undrawn(*stored)) {
+    platform::SqlTransaction tx(db);
+    if (!tx.started().ok()) return Reason::service_fault;
+    // Reads once more, now inside the transaction: another client of the file may have drawn the
+    // pieces since the read above.
+    auto settled = read_settled(*this, gs, role_id);
+    // Draws that were not stored are never shown.
+    if (!settled.ok() || !tx.commit().ok()) return Reason::service_fault;
+    pieces = settled->pieces;
+  }
+  std::vector<CelestialPiece> held;  // ascending numbers, the order of the map
+  held.reserve(pieces.size());
+  for (const auto& [n, p] : pieces) held.push_back(p);
   return service::CelestialPieces{std::move(held)};
 }
 
